The two menu helpers in the dashboard page tests each carry their own copy of the menu lookup and of the handling for a missing menu. Keep that knowledge in one place, so the helpers cannot drift apart, with unchanged results for the tests.

menuAction and menuTexts both start with the same question: which entries does the menu with this object name hold? Each answers it with its own owner->window()->findChild<QMenu*>(objectName), its own null check and its own loop over menu->actions(). The rule that the search begins at the top-level window is explained only above menuAction, although menuTexts depends on it just as much. If the lookup ever has to change, both copies must change together, and a missed one would make the two helpers look at different menus.

I put the lookup into one function, menuActions, which returns the menu's QList of actions, or an empty list when findChild finds nothing. Sharing only a function that returns the QMenu pointer would leave a null check in both helpers, so the list is the better thing to share. Building menuAction on menuTexts would not work, because texts alone don't lead back to the QAction that a test wants to trigger.

The missing menu is the case to check. Today, menuAction returns nullptr early for an unknown name, and menuTexts skips its loop and keeps texts empty. With the empty list, both loops simply run zero times, so menuAction reaches its null result for an entry that isn't there, and menuTexts still gives an empty QStringList. For a menu with the entries "CAD" and "USD", menuAction with "USD" returns the second action both before and after, and menuTexts gives "CAD", "USD" in that order, since menuActions passes on the order of QMenu::actions().

Both signatures stay as they are, so no call has to change. The remark about the top-level window moves to menuActions, while the remarks about exact text and the null result stay with menuAction. I see no need for a new test: these are test helpers, and the comparisons that already use them pin the entry texts and their order.

@@ -128,13 +128,16 @@
     QStringList calls;
 };
 
-// Searches from the top-level window, so any widget of the page will do as owner. The text has to
-// match exactly, and the result is null when the menu or the entry isn't there.
+// The entries of the menu with this object name, none when there is no such menu. Searches from
+// the top-level window, so any widget of the page will do as owner.
+QList<QAction*> menuActions(QWidget* owner, const QString& objectName) {
+    const auto* menu = owner->window()->findChild<QMenu*>(objectName);
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// The text has to match exactly, and the result is null when the menu or the entry isn't there.
 QAction* menuAction(QWidget* owner, const QString& objectName, const QString& text) {
-    auto* menu = owner->window()->findChild<QMenu*>(objectName);
-    if (!menu)
-        return nullptr;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menuActions(owner, objectName)) {
         if (action->text() == text)
             return action;
     }
@@ -145,10 +148,8 @@
 // difference. Entries keep their menu order.
 QStringList menuTexts(QWidget* owner, const QString& objectName) {
     QStringList texts;
-    if (auto* menu = owner->window()->findChild<QMenu*>(objectName)) {
-        for (QAction* action : menu->actions())
-            texts << action->text();
-    }
+    for (QAction* action : menuActions(owner, objectName))
+        texts << action->text();
     return texts;
 }
 
